The tests for `LoadAll` on built-in resources check only how many sprites a folder of pictures gives. They would still pass if the results came back in the wrong order. Extend them to cover name order, files below a subfolder being left out, a load without a type, and a path that names files instead of a folder, since callers rely on that documented behaviour.

`LoadAll` has a fuller contract than the present check covers. The header promises every resource of a type, or of all types when the type is empty. These come from the files that carry the path's name and, when the path is a folder, from the files directly in it, in name order. The assertion on `ConstUI/Icons` asks for `"Sprite"` and compares only `size()` with 2. It says nothing about order, about the empty type, about subfolders, or about a path such as `ConstUI/Logo` that names files.

The weakness shows with a small example. If `LoadAll` returned b before a for that folder, the size would still be 2 and the check would pass. In the new test, a folder holds `a.txt` with the text "first" and `b.txt` with the text "second". The expected texts are exactly "first", "second", so a reversed result of "second", "first" fails. If the loader also went into subfolders, `Lists/Old/a.txt` would add the text "below" and the comparison would fail as well.

For paths that name files, I can stay in the existing test, because `ConstUI/Logo` is already loaded there as a picture and as a template. Without a type I expect two assets, first the `Texture` and then the `Template`, because `Logo.png` sorts before `Logo.template.json`. With `"Template"` I expect one. The size needs an `ASSERT_EQ`, since the next lines index into the vector and must not run on a shorter one.

The folder rules deserve a test of their own. Adding a subfolder and text files to the shared fixture would mix them with the sprite count, and a failure would be harder to read. I write the files out of name order, so that a result in creation order does not pass by luck. I compare whole vectors of type names and texts rather than sizes, because one comparison then covers count, order and filtering together. The untyped load of `Lists` should give `TextAsset`, `TextAsset`, `Texture`: `notes.md` has no resource type, and the file in `Old` lies one level too deep. To read the text I cast each asset to `TextAsset` by reference, so an asset of the wrong type throws and fails the test instead of being skipped.

One point I leave unasserted is how files of the path's name are ordered against files inside a folder of the same name. The header's wording does not settle that clearly, and a test should not fix an accident of the implementation. A path that matches nothing is clear enough, so I expect an empty vector for it. The checks need only `TempDir`, `Png` and the asset types that the tests already use, and they rest on documented behaviour, so the loader itself should not have to change.

@@ -41,6 +41,13 @@
     // No sprite files exist here: each of the two pictures yields a sprite, and readme.md has no
     // resource type, so it is not counted.
     EXPECT_EQ(r.LoadAll("ConstUI/Icons", "Sprite").size(), 2u);
+    // A path may name files instead of a folder: without a type both files called Logo come back,
+    // in name order, and a type picks among them.
+    auto logos = r.LoadAll("ConstUI/Logo");
+    ASSERT_EQ(logos.size(), 2u);
+    EXPECT_EQ(logos[0]->TypeName(), std::string("Texture"));
+    EXPECT_EQ(logos[1]->TypeName(), std::string("Template"));
+    EXPECT_EQ(r.LoadAll("ConstUI/Logo", "Template").size(), 1u);
     EXPECT_FALSE(r.Load("Data/missing"));
     EXPECT_FALSE(r.Load("ConstUI/Icons/readme"));
 
@@ -48,6 +55,28 @@
     // These paths are refused and logged, whereas a path that is merely missing gives null.
     for (const char* bad : {"../secret", "/etc/passwd", "Data\\updateApk"}) EXPECT_FALSE(r.Load(bad)) << bad;
     EXPECT_TRUE(log.Contains("refused"));
+}
+
+// A folder gives the files directly in it, in name order; files in its subfolders stay out.
+TEST(BuiltinResources, LoadAllReadsOneFolderLevelInNameOrder) {
+    TempDir dir;
+    // Written out of name order, so creation order does not pass for name order.
+    dir.Write("Lists/c.png", Png(1, 1));
+    dir.Write("Lists/b.txt", "second");
+    dir.Write("Lists/a.txt", "first");
+    dir.Write("Lists/notes.md", "not a resource");
+    dir.Write("Lists/Old/a.txt", "below");
+    BuiltinResources r;
+    r.SetRoot(dir.path());
+
+    std::vector<std::string> types, texts;
+    for (const auto& asset : r.LoadAll("Lists")) types.push_back(asset->TypeName());
+    EXPECT_EQ(types, (std::vector<std::string>{"TextAsset", "TextAsset", "Texture"}));
+    for (const auto& asset : r.LoadAll("Lists", "TextAsset")) {
+        texts.push_back(dynamic_cast<const ash::TextAsset&>(*asset).text());
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(r.LoadAll("Lists/missing").empty());
 }
 
 // Compound endings are taken off whole, so a.sprite.json becomes "a". _ske goes with its ending
